In the Gauss projection dialog, moving to the zone beside the current one means typing a new number into the zone field and then pressing the button that derives the central meridian. Starting from a meridian, the user must also work out its zone first. When 3° or 6° zones are chosen, the plain Up and Down keys in the zone number field or the central meridian field should move to the next zone east or west, updating both fields and wrapping around at the last zone. Half-typed values in other fields must not get in the way. Without zones, the keys keep their usual behaviour.

OnMeridianFromZone is the existing route from a zone number to a central meridian, and it runs from the zoneMeridian button. It reads all the fields, rounds zone_, lowers it to ZoneCount(width) if it is larger, and sets L0_ from ZoneMeridian. The constructor binds the buttons and the width list, but it binds nothing to the zone and L0 edits. Comparing neighbouring zones therefore takes a retyped number and a button press each time, and someone who starts from a meridian has to find its zone number first.

I want Up and Down to do this step from either field. Both fields describe the same choice once a zone width is set, so a step from one should leave the two in agreement. From the zone field, the starting point is the typed zone. From the meridian field, it is ZoneNumber(L0_, width). After that the work is identical: pick the neighbour, set zone_, set L0_ from ZoneMeridian, show both and save. One handler bound to both edits, told which value its edit holds, covers this without two copies.

The handler could write a new number into the zone edit and call OnMeridianFromZone. I decide against that because OnMeridianFromZone begins with ReadFields, which checks every bound edit. A half-typed latitude would then stop a zone step with a message about a field the user is not working in, and the zone edit would already hold the new number. CToolDialog offers ReadValues and ShowValues for exactly this case, so the handler reads only the field that receives the key and rewrites only the zone and the meridian. Text typed elsewhere stays as it is.

That makes the comment at the top of the file too broad, since it says that every action starts with ReadFields. I narrow it to button actions and describe the keys there. The principle behind it still holds for the keys: if the field being stepped from has no number or is out of its limits, ReadValues shows the message and returns false, and neither zone_ nor L0_ changes.

The rounding and lowering rule should not exist twice. I move it from OnMeridianFromZone into a small function in the unnamed namespace, and both the button and the keys use it. The button's result stays the same, because the arithmetic is the same: 20.5 still becomes 21, and 100 with 6° zones still becomes 60. The helpers stay as free functions in this file, so the class declaration does not have to change.

The ends of the range need a decision. Stopping at zone 1 and at the last zone would be simple, but the zones close around the globe, and the last zone borders zone 1. I therefore wrap with (zone - 1 + step + count) % count + 1. With 6° zones, Up from 60 gives (59 + 1 + 60) % 60 + 1 = 1, whose meridian is 3. Down from 1 gives (0 - 1 + 60) % 60 + 1 = 60, whose meridian is -3, because ZoneMeridian returns values in (-180, 180]. The two meridians are 6° apart, as neighbours should be.

For an ordinary example, take 6° zones with 20 in the zone field. Today Up does nothing specific to zones; the user types 21 and presses the button to get 123. With the handler, Up alone shows zone 21 and meridian 123. With 3° zones and a meridian of 117, the zone is 39, so Down in the meridian field shows zone 38 and meridian 114. A meridian that is not central also works: 116 lies in 6° zone 20, so Up leads to zone 21 and 123.

Other key presses must pass through untouched. The handler calls event.Skip() when the key is neither Up nor Down, when any modifier is held, or when ZoneWidth() is 0. The last condition matters for the meridian edit, which is useful without zones too. The numeric keypad's arrow codes count as well, since wxWidgets reports them separately. When a step is attempted, the event is not skipped, so the toolkit does not also move the caret or the focus.

A step ends with SaveSettings, as the button action does, so the new meridian is remembered in the same way under the same key. The stored keys and their meaning do not change. I include wx/event.h directly because the file now names wxKeyEvent.

A test can send wxEVT_KEY_DOWN events to the two named edits. It should pin one step in each direction from each field, the wrap between 60 and 1 and between 120 and 1, and an invalid zone that leaves the meridian alone. It should also put unfinished text into B and check that a step succeeds and keeps that text. Finally, with no zones chosen, Up in L0 must leave both values unchanged.

@@ -4,8 +4,9 @@
  * 6, the zone number, the meridian taken from the point, the zone prefix on y and the zone
  * warnings come into play. The central meridian and zone width are read from wxConfig at
  * construction. They are written back by SaveSettings after each action, after a width change and
- * on destruction. Every action starts with ReadFields, so invalid input stops it before any value
- * changes.
+ * on destruction. Every button action starts with ReadFields, so invalid input stops it before any
+ * value changes. With zones, the Up and Down keys in the zone number and meridian fields move both
+ * fields to the neighbouring zone; they read only the field that gets the key.
  */
 #include "geotools/app/gauss_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -35,6 +37,35 @@
 
 const char kMeridianKey[] = "/GaussDialog/CentralMeridian";
 const char kWidthKey[] = "/GaussDialog/ZoneWidth";
+
+// The number typed into the zone field as a zone: rounded (20.5 becomes 21 under lround) and
+// lowered to ZoneCount(width) if it is larger.
+int EnteredZone(double entered, int width) {
+  const int zone = static_cast<int>(std::lround(entered));
+  return zone > ZoneCount(width) ? ZoneCount(width) : zone;
+}
+
+// How many zones a key moves: 1 for Up, -1 for Down, 0 for other keys or with a modifier held.
+int ZoneStep(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The zone next to `zone`, to the east for step 1 and to the west for step -1. The zones close
+// around the globe, so zone 1 follows the last one.
+int NeighbourZone(int zone, int step, int width) {
+  const int count = ZoneCount(width);
+  return (zone - 1 + step + count) % count + 1;
+}
 
 }  // namespace
 
@@ -106,6 +137,25 @@
   ButtonNamed("batch1")->Bind(wxEVT_BUTTON,
                               [this](wxCommandEvent&) { OnBatch(BatchFunction::kGaussInverse); });
   width_list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyZoneWidth(); });
+  // Up and Down step from the zone that the edit with the focus stands for. Only that edit is read
+  // and only the zone and the meridian are shown, so text typed into other edits stays.
+  for (double* field : {&zone_, &L0_}) {
+    wxTextCtrl* edit = EditNamed(field == &zone_ ? "zone" : "L0");
+    edit->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+      const int step = ZoneStep(event);
+      const int width = ZoneWidth();
+      if (step == 0 || width == 0) {
+        event.Skip();
+        return;
+      }
+      if (!ReadValues({field})) return;
+      const int zone = field == &zone_ ? EnteredZone(zone_, width) : ZoneNumber(L0_, width);
+      zone_ = NeighbourZone(zone, step, width);
+      L0_ = ZoneMeridian(static_cast<int>(zone_), width);
+      ShowValues({&zone_, &L0_});
+      SaveSettings();
+    });
+  }
   // These calls set the enabled state of the direction and zone controls to match the starting
   // type and width.
   ApplyType();
@@ -156,14 +206,12 @@
   SaveSettings();
 }
 
-// The zone field's limit of 1 to 120 has already been checked by ReadFields. Here the zone is
-// rounded (20.5 becomes 21 under lround) and lowered to ZoneCount(width) if it is larger.
+// The zone field's limit of 1 to 120 has already been checked by ReadFields.
 void CGaussDlg::OnMeridianFromZone() {
   if (!ReadFields()) return;
   const int width = ZoneWidth();
   if (width == 0) return;
-  const int zone = static_cast<int>(std::lround(zone_));
-  zone_ = zone > ZoneCount(width) ? ZoneCount(width) : zone;
+  zone_ = EnteredZone(zone_, width);
   L0_ = ZoneMeridian(static_cast<int>(zone_), width);
   ShowFields();
   SaveSettings();
